Rows that alter a local header write at fixed byte positions counted from the start of the file. That is the first local header only when nothing precedes the archive. With a prefix, the change lands in the wrong field, and the second entry's local header cannot be named at all. Make these changes reach the local header they mean. Then cover what this has kept out: listing entries behind a prefix, with 32-bit and Zip64 offsets and with a Zip64 end record, and local header mismatches behind a prefix and in a second entry. Existing rows must keep their expectations.

The weakness is in how setAt finds the record to change. It picks b.end, b.zip64End, b.locator or one of the two central records, and everything else falls through to 0. The only enumerator that takes that last branch is Start, and its comment admits that byte 0 is the first local header only when there is no prefix. The rows that alter local headers all use Start, or literal positions such as 14, 18 and 22, so they share the same assumption.

The assumption is harmless for the rows as they stand, because none of those local header rows has a prefix. It does limit what can be tested, though. CentralDirectoryLocation has a shift, documented as being added to every local header offset when bytes before the archive are left out of its offsets. A row that reads entries through that shift and also alters a local header cannot be written safely today.

Take a 7-byte prefix, "#!stub\n", and the change setAt(Start, 8, 16, 8), which is meant to set the method. The local header begins at byte 7, so the present lines write to file bytes 8 and 9, which are bytes 1 and 2 of the header. Those belong to the 32-bit signature. The reader would probably still answer that the entry header is damaged, but because of the signature, and the row would pass without ever testing the method.

With the position taken from the record itself, the same change becomes 7 + 8 = 15, and the value 8 goes into the method field at header offset 8. The signature stays intact, so the disagreement with the central record's method is what the row tests. The CRC-32 shows the same fault: offset 14 from the start of the file is header byte 7, whereas the CRC-32 begins at file byte 21.

I therefore replace Start with Local0 and Local1, named like Central0 and Central1. Their positions come from b.local[0] and b.local[1], which build probably fills for each entry just as it does the central positions. For an archive without a prefix, Local0 is byte 0, so the present rows write exactly where they write now.

A smaller option would be to keep Start and add the prefix length to it. That would mend the first header only, and the second entry's header would still have no name. It would also leave an enumerator whose meaning depends on there being just one interesting header. Naming the headers directly says what the rows mean.

I also move the lookup out of the nested conditional into positionOf, a switch with one case for each enumerator. The conditional's final 0 is what let a record without its own branch point silently at the start of the file. With no default case, a compiler that warns about unhandled enumerators can point out a record that is added later without a position. The return after the switch serves only a value outside the enum.

The literal positions have to follow, otherwise four of the rows would keep the old assumption. The saturated sizes, the 5000-byte size and the grown sizes of the overlapping entries become b.local[0] plus the field's offset. In the overlap row this also removes the qsizetype casts, because b.local[0] + 18 and b.central[0] + 20 already have the same type. The zeroed CRC-32 and sizes of the flag bit 3 row move into zeroLocalValues, since two rows now need them.

Next come the listings. An entry behind the 7-byte stub must be listed at @7+43: the header begins at byte 7, and its 30 fixed bytes and 13-byte name lead to the data. When its offset is in the Zip64 field instead, the local header also carries 20 bytes of extra data, which gives @7+63. If the reader left the shift out, it would look for the header at byte 0 and find the stub, so these rows fail when the shift goes.

I want two more shapes there. A Zip64 end record with a 4-byte prefix should give @4+43, because the directory's place then comes from another record but the shift must still reach the entry. Two entries behind the stub should give @7+43 and @55+43: the first takes 30 + 13 + 5 = 48 bytes, so the second begins at 7 + 48. This shows that the shift applies to each of the two offsets and does not accumulate.

IndexEntry documents localHeaderOffset as where the local header begins, and the location's shift is documented as added to each such offset. That is why I expect 7 in the listing rather than the stored 0. A local extra field of 9 bytes behind the stub gives @7+52, which pins that the distance to the data still comes from the local header's own lengths.

The mismatch rows behind the stub cover the method, the CRC-32, the uncompressed size and a Zip64 size. Each expects the damaged header reason for Runtime/a.txt. On their own they could pass if the reader looked in the wrong place, since the stub is not a local header either. The listings that succeed behind the same stub rule that out, so the two groups have to stand together.

The flag bit 3 row deserves its twin behind the stub, because it must succeed after its change. Under literal positions, zeroing bytes 14 to 25 of the file would clear header bytes 7 to 18, which include the method and the date but leave the uncompressed size at header offset 22 alone. Under the new positions it clears exactly the CRC-32 and the two sizes, and the listing must still give 5/5 and the central CRC-32.

The rows for the second entry change its method, CRC-32 or size through Local1 and expect the reason to name Runtime/b.txt. They fail if only the first header is compared, or if the reason names the wrong entry. I leave the split marker alone, because that signature belongs in the first four bytes of the file whatever follows. The data bound and overlap rows get corrected positions but no twins behind the stub, since the listings already pin the shift for them.

@@ -250,21 +250,38 @@
 // size 59.
 const ArchiveSpec Zip64{.zip64End = true};
 
-// Start stands for byte 0 of the archive. That is the first local header only when there is no
-// prefix, and every row using Start has none.
-enum Record { Start, End, Zip64End, Locator, Central0, Central1 };
+// The records a row can name. Local0 and Local1 are the local headers of the first and the second
+// entry, wherever a prefix puts them; Central0 and Central1 are the same entries' central records.
+enum Record { Local0, Local1, Central0, Central1, Zip64End, Locator, End };
+
+// Where `record` begins in the archive's bytes, the prefix included.
+qsizetype positionOf(const Built& b, Record record) {
+    // No default, so that the compiler can point out a record without its case.
+    switch (record) {
+    case Local0:
+        return b.local[0];
+    case Local1:
+        return b.local[1];
+    case Central0:
+        return b.central[0];
+    case Central1:
+        return b.central[1];
+    case Zip64End:
+        return b.zip64End;
+    case Locator:
+        return b.locator;
+    case End:
+        return b.end;
+    }
+    return -1; // only for a value outside the enum
+}
 
 // A change that sets the field `bits` wide at `offset` into the record named.
 std::function<void(Built&)> setAt(Record record, qsizetype offset, int bits, quint64 value) {
     // The record's position is looked up when the change runs, after build, so one change fits any
     // spec that has the record.
     return [=](Built& b) {
-        const qsizetype at = offset + (record == End        ? b.end
-                                       : record == Zip64End ? b.zip64End
-                                       : record == Locator  ? b.locator
-                                       : record == Central0 ? b.central[0]
-                                       : record == Central1 ? b.central[1]
-                                                            : 0);
+        const qsizetype at = offset + positionOf(b, record);
         // Any width other than 16 or 32 writes 64 bits.
         if (bits == 16)
             set16(b.bytes, at, quint16(value));
@@ -450,6 +467,26 @@
          "encryption)"},
         {"sizes and offset in the Zip64 field", file({.zip64 = true}), nullptr,
          "Runtime/a.txt file m0 crc3610a686 5/5 @0+63 mode0 date3acf6eaf"},
+        // The offsets stored leave the prefix out; the listing gives where each header really
+        // begins.
+        {"an offset that leaves out the bytes before the archive",
+         {.prefix = "#!stub\n"},
+         nullptr,
+         "Runtime/a.txt file m0 crc3610a686 5/5 @7+43 mode0 date3acf6eaf"},
+        {"an offset in the Zip64 field that leaves them out",
+         {.files = {FileSpec{.zip64 = true}}, .prefix = "#!stub\n"},
+         nullptr,
+         "Runtime/a.txt file m0 crc3610a686 5/5 @7+63 mode0 date3acf6eaf"},
+        {"an offset that leaves them out, with a Zip64 end record",
+         {.prefix = "stub", .zip64End = true},
+         nullptr,
+         "Runtime/a.txt file m0 crc3610a686 5/5 @4+43 mode0 date3acf6eaf"},
+        // The first entry takes 30 + 13 + 5 = 48 bytes, so the second begins at 7 + 48 = 55.
+        {"two offsets that leave them out",
+         {.files = {FileSpec{}, FileSpec{.name = "Runtime/b.txt"}}, .prefix = "#!stub\n"},
+         nullptr,
+         "Runtime/a.txt file m0 crc3610a686 5/5 @7+43 mode0 date3acf6eaf\n"
+         "Runtime/b.txt file m0 crc3610a686 5/5 @55+43 mode0 date3acf6eaf"},
         {"a Zip64 field that holds only the offset", One,
          [](Built& b) {
              // The offset saturated, then a field of 8 bytes where the
@@ -513,41 +550,62 @@
     const QString damagedHeader = "damaged entry header of Runtime/a.txt";
     const QString plain = "Runtime/a.txt file m0 crc3610a686 5/5 @0+43 mode0 date3acf6eaf";
     const auto file = [](FileSpec spec) { return ArchiveSpec{.files = {std::move(spec)}}; };
+    // One entry behind a stub of 7 bytes that the archive's offsets leave out, so its local header
+    // begins at byte 7 while its central record says 0.
+    const auto behindStub = [](FileSpec spec) {
+        return ArchiveSpec{.files = {std::move(spec)}, .prefix = "#!stub\n"};
+    };
+    // Two entries, for changes to the second one's local header alone.
+    const ArchiveSpec two{.files = {FileSpec{}, FileSpec{.name = "Runtime/b.txt"}}};
+    const QString damagedSecond = "damaged entry header of Runtime/b.txt";
+    // Clears the local CRC-32 and both sizes. With flag bit 3 set, the listing must still give the
+    // values of the central record.
+    const auto zeroLocalValues = [](Built& b) {
+        set32(b.bytes, b.local[0] + 14, 0);
+        set32(b.bytes, b.local[0] + 18, 0);
+        set32(b.bytes, b.local[0] + 22, 0);
+    };
     // The local extra field may differ from the central one. Here its 9 bytes push the data start
     // to 30 + 13 + 9 = 52.
     const std::vector<Row> rows = {
         {"a local extra field the directory does not have",
          file({.localExtra = ZipWriter::extraField(0x5455, "12345")}), nullptr,
          "Runtime/a.txt file m0 crc3610a686 5/5 @0+52 mode0 date3acf6eaf"},
-        {"a local header without its signature", One, setAt(Start, 0, 32, 0x04034b51),
+        {"a local extra field behind a stub",
+         behindStub({.localExtra = ZipWriter::extraField(0x5455, "12345")}), nullptr,
+         "Runtime/a.txt file m0 crc3610a686 5/5 @7+52 mode0 date3acf6eaf"},
+        {"a local header without its signature", One, setAt(Local0, 0, 32, 0x04034b51),
          damagedHeader},
-        {"another method", One, setAt(Start, 8, 16, 8), damagedHeader},
-        {"a name of another length", One, setAt(Start, 26, 16, 12), damagedHeader},
-        {"another CRC-32", One, setAt(Start, 14, 32, 1), damagedHeader},
-        {"another compressed size", One, setAt(Start, 18, 32, 4), damagedHeader},
-        {"another size", One, setAt(Start, 22, 32, 6), damagedHeader},
+        {"another method", One, setAt(Local0, 8, 16, 8), damagedHeader},
+        {"a name of another length", One, setAt(Local0, 26, 16, 12), damagedHeader},
+        {"another CRC-32", One, setAt(Local0, 14, 32, 1), damagedHeader},
+        {"another compressed size", One, setAt(Local0, 18, 32, 4), damagedHeader},
+        {"another size", One, setAt(Local0, 22, 32, 6), damagedHeader},
+        {"another method behind a stub", behindStub({}), setAt(Local0, 8, 16, 8), damagedHeader},
+        {"another CRC-32 behind a stub", behindStub({}), setAt(Local0, 14, 32, 1), damagedHeader},
+        {"another size behind a stub", behindStub({}), setAt(Local0, 22, 32, 6), damagedHeader},
+        {"another method in the second header", two, setAt(Local1, 8, 16, 8), damagedSecond},
+        {"another CRC-32 in the second header", two, setAt(Local1, 14, 32, 1), damagedSecond},
+        {"another size in the second header", two, setAt(Local1, 22, 32, 6), damagedSecond},
         {"sizes and CRC-32 after the data (flag bit 3) are not compared", file({.flags = 0x8}),
-         [](Built& b) {
-             // With bit 3 set, zeroing the local CRC-32 and both sizes must still list the values
-             // the central record gives.
-             set32(b.bytes, 14, 0);
-             set32(b.bytes, 18, 0);
-             set32(b.bytes, 22, 0);
-         },
-         "Runtime/a.txt file m0 crc3610a686 5/5 @0+43 mode0 date3acf6eaf"},
+         zeroLocalValues, "Runtime/a.txt file m0 crc3610a686 5/5 @0+43 mode0 date3acf6eaf"},
+        {"sizes and CRC-32 after the data, behind a stub", behindStub({.flags = 0x8}),
+         zeroLocalValues, "Runtime/a.txt file m0 crc3610a686 5/5 @7+43 mode0 date3acf6eaf"},
         {"local sizes saturated without a Zip64 field say nothing", One,
          [](Built& b) {
              // Saturated local sizes without a Zip64 field are accepted, and the listing keeps the
              // central sizes.
-             set32(b.bytes, 18, Saturated);
-             set32(b.bytes, 22, Saturated);
+             set32(b.bytes, b.local[0] + 18, Saturated);
+             set32(b.bytes, b.local[0] + 22, Saturated);
          },
          plain},
         {"local sizes in the Zip64 field", file({.zip64 = true}), nullptr,
          "Runtime/a.txt file m0 crc3610a686 5/5 @0+63 mode0 date3acf6eaf"},
         {"a local Zip64 size that disagrees", file({.zip64 = true}),
-         setAt(Start, 30 + 13 + 4, 64, 6), damagedHeader},
-        {"an extra length that runs past the file", One, setAt(Start, 28, 16, 0xffff),
+         setAt(Local0, 30 + 13 + 4, 64, 6), damagedHeader},
+        {"a local Zip64 size that disagrees, behind a stub", behindStub({.zip64 = true}),
+         setAt(Local0, 30 + 13 + 4, 64, 6), damagedHeader},
+        {"an extra length that runs past the file", One, setAt(Local0, 28, 16, 0xffff),
          damagedHeader},
         {"a local header past the end of the file", One, setAt(Central0, 42, 32, 5000),
          damagedHeader},
@@ -555,7 +613,7 @@
          [](Built& b) {
              // The local and central compressed sizes change together so they still agree, leaving
              // only the bound on the data's end to fail.
-             set32(b.bytes, 18, 5000);
+             set32(b.bytes, b.local[0] + 18, 5000);
              // Offset 20 in a central record is the compressed size.
              set32(b.bytes, b.central[0] + 20, 5000);
          },
@@ -575,10 +633,10 @@
          [](Built& b) {
              // The first entry's sizes grow over the second's header.
              for (qsizetype at :
-                  {qsizetype(18), qsizetype(22), b.central[0] + 20, b.central[0] + 24})
+                  {b.local[0] + 18, b.local[0] + 22, b.central[0] + 20, b.central[0] + 24})
                  set32(b.bytes, at, 150);
              // The CRC-32 is set to 0 in both headers alike, so they still agree with each other.
-             set32(b.bytes, 14, 0);
+             set32(b.bytes, b.local[0] + 14, 0);
              // Offset 16 in a central record is the CRC-32. The first entry's 150 bytes from byte
              // 43 end at 193, past the second header at 143 and its data.
              set32(b.bytes, b.central[0] + 16, 0);
